The test that compares a show prepared ahead with one loaded in place does not check what it promises. It records each picture as a raw buffer, so two pictures of different dimensions can pass as equal, while the unused bytes that pad a row can make equal pictures differ. The caption text is not compared, although the description says captions match, and that description stands above an unrelated test. A failure does not say what differs. Make the comparison cover dimensions, captions and real pixels only, and report the first difference.

The test preparedAheadShowsWhatLoadingInPlaceShows runs the same seeded show several ways and expects identical sequences. At each completion it stores the index, the style and a QByteArray filled from g.constBits() with g.sizeInBytes() bytes. A defaulted operator== then compares these fields, and QVERIFY checks whole vectors with it. The idea is sound, but the record is a poor description of what appears on the screen, and the weakness lies entirely in how that record is built.

The first problem is that the dimensions are lost. A byte array knows its length but not the width and height it came from. A blue RGB888 image of 200 by 60 has rows of 600 bytes, so it holds 36000 bytes. A blue image of 60 by 200 has rows of 180 bytes, and it also holds 36000 bytes. Every pixel has the same three bytes, so the two arrays are identical, and the present comparison calls these two pictures equal, given the same index and style.

The second problem works in the other direction. QImage pads each row to a multiple of 4 bytes, and sizeInBytes() counts that padding. An RGB888 image 63 pixels wide has 189 bytes of pixels in a row of 192, so 3 bytes per row belong to no pixel. If byte 189 is 1 in one copy and 2 in another, the arrays differ although both images look the same. The test would then fail for a reason that has nothing to do with the show.

The third gap is the caption. The description of this test says that the same seed gives the same captions, yet the record has no caption field. The caption is probably drawn into the picture, since the preparation parameters carry its text and font, so a wrong one would usually show up as different pixels. That is indirect, though, and it tells nobody that the caption is at fault. Storing Display->CaptionText beside the index states the promise directly.

The description itself is also misplaced. The six lines that begin with "The same seed shows the same pictures" sit directly above the comment about packaged pictures, so they read as part of packagedPicturesAreExtractedByTheWorker. The test they describe has no comment of its own. Somebody who wants to know what the comparison must guarantee looks in the wrong place. I move the text unchanged to the function it belongs to, because it is the statement the stronger comparison has to live up to.

For the pictures I keep a QImage instead of bytes. Its comparison takes in width, height and format, and for RGB888 it looks only at the pixel bytes of each row. The alternative is to keep the QByteArray, add a QSize and copy each row without its tail. That would repeat by hand what QImage already does. I take Graphic().copy() and not a shared handle, so the record stays a snapshot of its own, as the byte array is today.

The timing of the snapshot stays the same. The handler builds the record before it calls the runner's own complete(sender). According to the runner's description, it is the completion that starts preparing the next picture, and a pick sets both ImageIndex and the caption. Reading CaptionText at the point where ImageIndex is already read should therefore give the caption of the picture just shown, whether it was loaded in place or prepared ahead.

Comparing captions between runs proves little if they are all empty. I therefore also check the in-place run against known text. The entries that can be shown are p0.png, p2.png, p3.png and p5.png, and an entry without a caption of its own takes its file name without the extension. Index 2 must thus give "p2". The splash has index -1, and I leave it out of this absolute check because its name follows another pattern. It still takes part in the comparison between runs.

A bare QVERIFY on two vectors of 14 records only says that the expression is false. I replace the defaulted operator with a small function, FirstDifference, which walks both shows and returns a short text such as "picture 3: other style", or an empty string when they agree. QCOMPARE against an empty QString then prints that text on failure. It checks the entry first, then the style, the caption, the size and finally the pixels, so the simplest explanation is the one reported.

A run can also end early, because the loop in the test gives up when a wait times out. In that case the vectors have different lengths. FirstDifference compares the common part first and then reports the two counts, so a show that stops after 9 of 14 pictures gives "9 pictures, not 14" if those 9 agree. Without that last check a truncated run would pass, which would be weaker than the vector comparison used now.

Since the comparison now has rules of its own, I want them tested without running a show. One case takes the 200 by 60 and 60 by 200 images, confirms that their byte counts match, and expects a difference. Another changes only the caption and also expects one. The 63-pixel images with different values in byte 189 must give an empty result. Finally, one red pixel in an otherwise equal picture must be noticed, so that ignoring the padding does not turn into ignoring pixels.

Everything else about the comparison stays as it is. The expected set of indexes, the demand for more than five styles, and both values of moving remain. The three runs against inPlace remain too, including the one with pan and zoom, and each now goes through FirstDifference. Shown has to move from the function to the class, because both the function and the new case need it. Only the test class changes, so the runner and the control behave exactly as they do now.

@@ -37,6 +37,32 @@
     auto runner = NewRunner(false, size);
     runner->PrepareAhead = prepareAhead;
     return runner;
+  }
+  // What one completed transition showed.
+  struct Shown {
+    int index;
+    int style;
+    QString caption;
+    QImage picture;
+  };
+  // Where two shows first differ, as a failure's text; empty when they are
+  // the same. The bytes that pad a picture's rows are no part of it: the
+  // comparison of QImage leaves them out.
+  static QString FirstDifference(const std::vector<Shown>& actual,
+                                 const std::vector<Shown>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      const Shown& a = actual[i];
+      const Shown& e = expected[i];
+      const QString other = QStringLiteral("picture %1: other ").arg(i);
+      if (a.index != e.index) return other + QStringLiteral("entry");
+      if (a.style != e.style) return other + QStringLiteral("style");
+      if (a.caption != e.caption) return other + QStringLiteral("caption");
+      if (a.picture.size() != e.picture.size()) return other + QStringLiteral("size");
+      if (a.picture != e.picture) return other + QStringLiteral("pixels");
+    }
+    if (actual.size() != expected.size())
+      return QStringLiteral("%1 pictures, not %2").arg(actual.size()).arg(expected.size());
+    return QString();
   }
   static QColor Centre(const TRunPivrascreen& r) {
     const QImage& g = r.Display->Picture().Graphic();
@@ -312,12 +338,6 @@
     QCOMPARE(thrown, 2);
   }
 
-  // The same seed shows the same pictures, placed at the same spots, with
-  // the same captions and styles, whether each picture is loaded in place
-  // at its tick or prepared ahead on the worker (with the tick waiting for
-  // the picture, or the picture waiting for the tick), and with pan and zoom
-  // on. Every style may be drawn, so the random styles' own draws are in the
-  // sequence too.
   // A packaged saver's pictures are members of the program file: the pick
   // only names one, the worker that prepares it extracts it. A splash whose
   // member is missing fails its preparation and the list goes on.
@@ -385,6 +405,35 @@
     QVERIFY(QTest::qWaitFor([&] { return Centre(*runner) == QColor(Qt::red); }, 5000));
   }
 
+  // The comparison the next test rests on: another size, caption or pixel
+  // counts, another value in a row's padding does not.
+  void showsCompareByWhatIsSeen() {
+    const auto show = [](const QImage& picture, const QString& caption = QStringLiteral("p0")) {
+      return std::vector<Shown>{{0, 1, caption, picture}};
+    };
+    QImage wide(200, 60, QImage::Format_RGB888);
+    wide.fill(Qt::blue);
+    QImage tall(60, 200, QImage::Format_RGB888);
+    tall.fill(Qt::blue);
+    QCOMPARE(wide.sizeInBytes(), tall.sizeInBytes());
+    QVERIFY(!FirstDifference(show(wide), show(tall)).isEmpty());
+    QVERIFY(!FirstDifference(show(wide), show(wide, QString())).isEmpty());
+    QImage padded(63, 48, QImage::Format_RGB888);  // 189 bytes of pixels in rows of 192
+    padded.fill(Qt::blue);
+    QImage repadded = padded.copy();
+    padded.bits()[189] = 1;
+    repadded.bits()[189] = 2;
+    QCOMPARE(FirstDifference(show(padded), show(repadded)), QString());
+    repadded.setPixelColor(0, 0, Qt::red);
+    QVERIFY(!FirstDifference(show(padded), show(repadded)).isEmpty());
+  }
+
+  // The same seed shows the same pictures, placed at the same spots, with
+  // the same captions and styles, whether each picture is loaded in place
+  // at its tick or prepared ahead on the worker (with the tick waiting for
+  // the picture, or the picture waiting for the tick), and with pan and zoom
+  // on. Every style may be drawn, so the random styles' own draws are in the
+  // sequence too.
   void preparedAheadShowsWhatLoadingInPlaceShows() {
     WritePicture("p0.png", Qt::red);
     WriteGarbage("broken.jpg");
@@ -412,12 +461,6 @@
     s.EffectSpeed2 = 1;
     for (int style = 1; style <= 150; ++style) s.UseEffects.set(static_cast<size_t>(style));
 
-    struct Shown {
-      int index;
-      int style;
-      QByteArray picture;
-      bool operator==(const Shown&) const = default;
-    };
     enum Mode { kInPlace, kTickWaits, kPictureWaits };
     int moving = 0;  // completions after which the picture moves
     auto run = [&](Mode mode, bool panZoom = false) {
@@ -430,10 +473,9 @@
       std::vector<Shown> shown;
       const auto complete = runner->Display->OnComplete;
       runner->Display->OnComplete = [&](TCustomPivrascreen* sender) {
-        const QImage& g = runner->Display->Picture().Graphic();
-        shown.push_back(
-            {runner->ImageIndex, runner->Display->Style(),
-             QByteArray(reinterpret_cast<const char*>(g.constBits()), g.sizeInBytes())});
+        const TPivrascreen& display = *runner->Display;
+        shown.push_back({runner->ImageIndex, display.Style(), display.CaptionText,
+                         display.Picture().Graphic().copy()});
         complete(sender);
         if (runner->Display->PanZoomRunning()) ++moving;
       };
@@ -453,15 +495,19 @@
     QCOMPARE(inPlace.size(), size_t{14});
     QCOMPARE(inPlace.front().index, -1);  // the splash
     std::set<int> indexes, styles;
-    for (const Shown& s : inPlace) indexes.insert(s.index), styles.insert(s.style);
+    for (const Shown& s : inPlace) {
+      indexes.insert(s.index), styles.insert(s.style);
+      // No entry has a caption of its own: each shows its file's name.
+      if (s.index >= 0) QCOMPARE(s.caption, QStringLiteral("p%1").arg(s.index));
+    }
     QCOMPARE(indexes, (std::set<int>{-1, 0, 2, 3, 5}));
     QVERIFY(styles.size() > 5);
-    QVERIFY(run(kTickWaits) == inPlace);
-    QVERIFY(run(kPictureWaits) == inPlace);
+    QCOMPARE(FirstDifference(run(kTickWaits), inPlace), QString());
+    QCOMPARE(FirstDifference(run(kPictureWaits), inPlace), QString());
     QCOMPARE(moving, 0);
     // Pan and zoom draws from a generator of its own: the same pictures and
     // styles, each picture moving until the next tick.
-    QVERIFY(run(kPictureWaits, true) == inPlace);
+    QCOMPARE(FirstDifference(run(kPictureWaits, true), inPlace), QString());
     QCOMPARE(moving, 14);
   }
 
